mark_predeclared can only set the predeclared-identifier flag, so a build or packaging step cannot find out whether a given type library already matches the library's tables without rewriting the file. A flag left on a class that the tables do not declare predeclared also goes unnoticed. Accept `mark_predeclared --check FILE.tlb`, which leaves the file untouched, names on standard error each class from the tables whose flag in the file differs from its declaration, and exits with 1 if there is one, or if a predeclared class is missing. The usage text should mention the option. Marking with a single file argument must work as before.

Today the program does one thing. It loops over the classes in `Sarn10B::typeLibrary()`, skips those that are not predeclared, finds the matching coclass entries by class identifier, and ORs `FlagPredeclared` into the type flags at `entry + 0x30`. Running it twice gives the same result, but a run never says whether the flag was already there. A release step that wants to confirm a finished file can only rewrite it and compare the bytes.

There is a second blind spot. Because of `if (!cls.predeclared) continue;`, the program never looks at the flag of a class that the tables do not declare predeclared. If a type library was marked while a class was declared predeclared and the declaration is then withdrawn, the old file keeps the flag, and running the program on it again still succeeds. A useful check therefore has to compare in both directions, not just confirm that the wanted flags are set.

I want the check in this program rather than in a separate tool, because the binary layout knowledge lives here: the offset table at 0x54 with its optional four extra bytes, the segment positions, and the identifier and flags fields of an entry. A second reader of that layout could drift away from the writer, and the check would then prove little. Both modes should find the flags through the same code.

For that reason I move the walk over the entries out of `main` into `coclassFlags`, which takes the file bytes and a class identifier and returns the positions of the type flags of each matching coclass. The offsets, the coclass test and the bounds test before `memcmp` keep their meaning; only the sense of the last condition is inverted, because it now guards a `push_back` instead of a `continue`. The header fields are read again for each class, which is a handful of four-byte reads and not worth an extra structure to avoid.

In `main`, `--check` is recognised only as the first argument. I then step `argc` and `argv` past it, so the existing argument count test, the file opening and the error message keep using `argv[1]` as the file. `--check` without a file falls into the usage message with exit code 2. The one input that changes meaning is a single argument spelled exactly `--check`, which is taken as a file name today; I accept that, since such a file can still be given as `./--check`.

Take a predeclared class whose type flags are 0x2. With one file argument the present code writes 0xA, and the new code does the same. With `--check` in front of the file, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code reads 0x2, finds that bit 0x8 is clear, names the class as lacking the flag and returns 1. Now take a class that is not predeclared but holds 0xA. The marking run skips it before and after the change, whereas the check reports that it has the flag without being declared so.

The missing class test stays a comparison of totals and applies in both modes. The counter becomes `found`, because in a check nothing is marked, and it only counts entries of predeclared classes, so looking at the other classes cannot upset the comparison. A class that is not predeclared and has no entry in the file is no error in a check: there is no flag that could be wrong. I print each difference as it is met instead of throwing at the first one, so a single run names them all.

The check must not touch the file, not even to write back identical bytes, because that would change its timestamp and fail on a read-only file. `write32` therefore runs only when `check` is false, and `main` returns from inside the `try` block before it reaches the `ofstream` that truncates the file. Marking should deliberately not start clearing stale flags: that would change what existing callers get, and reporting the difference is enough to prompt a fresh compile of the type library.

A test should mark a freshly compiled type library, run the check on it and expect 0 with the bytes unchanged. It should then clear bit 0x8 on a predeclared class and, separately, set it on another class, expecting exit code 1 and the class name each time. A file that does not start with `MSFT` should give the same "not a type library" error in both modes.

@@ -4,6 +4,9 @@
 // library's binary layout, each type's entry holds its identifier's position
 // in the identifier table and its type flags.
 //   mark_predeclared FILE.tlb
+// With --check the file is only read: each class of the tables whose flag in
+// the file differs from its declaration is named, and the exit code is then 1.
+//   mark_predeclared --check FILE.tlb
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,11 +32,34 @@
 
 void write32(std::vector<char>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// The positions of the type flags of each coclass that has this identifier.
+std::vector<size_t> coclassFlags(const std::vector<char>& b, const rt::Guid& clsid) {
+    const uint32_t typeCount = read32(b, 0x20);
+    const size_t offsets = 0x54 + ((read32(b, 0x14) & HelpDllFlag) ? 4 : 0);
+    const size_t segments = offsets + 4 * typeCount;
+    const uint32_t typeTable = read32(b, segments + 0 * 16);
+    const uint32_t guidTable = read32(b, segments + 5 * 16);
+    std::vector<size_t> positions;
+    for (uint32_t i = 0; i < typeCount; ++i) {
+        const size_t entry = typeTable + read32(b, offsets + 4 * i);
+        if ((read32(b, entry) & 0xF) != TypeKindCoclass) continue;
+        const size_t guidAt = guidTable + read32(b, entry + 0x2C);
+        if (guidAt + sizeof clsid <= b.size() && std::memcmp(b.data() + guidAt, &clsid, sizeof clsid) == 0)
+            positions.push_back(entry + 0x30);
+    }
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // step past the option, so that argv[1] is the file
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mark_predeclared FILE.tlb\n");
+        std::fprintf(stderr, "usage: mark_predeclared [--check] FILE.tlb\n");
         return 2;
     }
     std::vector<char> b;
@@ -43,27 +69,27 @@
     }
     try {
         if (b.size() < 0x54 || std::memcmp(b.data(), "MSFT", 4) != 0) throw std::runtime_error("not a type library");
-        const uint32_t typeCount = read32(b, 0x20);
-        size_t offsets = 0x54 + ((read32(b, 0x14) & HelpDllFlag) ? 4 : 0);
-        const size_t segments = offsets + 4 * typeCount;
-        const uint32_t typeTable = read32(b, segments + 0 * 16);
-        const uint32_t guidTable = read32(b, segments + 5 * 16);
-        int marked = 0, wanted = 0;
+        int found = 0, wanted = 0, differing = 0;
         for (const auto& cls : Sarn10B::typeLibrary().classes) {
-            if (!cls.predeclared) continue;
-            ++wanted;
+            if (!cls.predeclared && !check) continue;
+            if (cls.predeclared) ++wanted;
             const rt::Guid clsid = *rt::Guid::parse(cls.ids.clsid);
-            for (uint32_t i = 0; i < typeCount; ++i) {
-                const size_t entry = typeTable + read32(b, offsets + 4 * i);
-                if ((read32(b, entry) & 0xF) != TypeKindCoclass) continue;
-                const size_t guidAt = guidTable + read32(b, entry + 0x2C);
-                if (guidAt + sizeof(rt::Guid) > b.size() || std::memcmp(b.data() + guidAt, &clsid, sizeof clsid) != 0)
-                    continue;
-                write32(b, entry + 0x30, read32(b, entry + 0x30) | FlagPredeclared);
-                ++marked;
+            for (const size_t at : coclassFlags(b, clsid)) {
+                const uint32_t flags = read32(b, at);
+                if (cls.predeclared) ++found;
+                if (!check) {
+                    write32(b, at, flags | FlagPredeclared);
+                } else if (((flags & FlagPredeclared) != 0) != cls.predeclared) {
+                    std::fprintf(stderr, "mark_predeclared: %s: %.*s %s\n", argv[1],
+                                 static_cast<int>(cls.ids.name.size()), cls.ids.name.data(),
+                                 cls.predeclared ? "lacks the predeclared flag"
+                                                 : "has the predeclared flag but is not declared so");
+                    ++differing;
+                }
             }
         }
-        if (marked != wanted) throw std::runtime_error("a predeclared class is missing from the type library");
+        if (found != wanted) throw std::runtime_error("a predeclared class is missing from the type library");
+        if (check) return differing ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mark_predeclared: %s: %s\n", argv[1], e.what());
         return 1;
